The questionnaire tests mostly feed the judge perfect answers, one constant answer throughout, or an input that is almost empty. A scoring mistake that only appears with partly right answers could go unnoticed. I want cases for modes 1 and 3 with one wrong answer in the middle, and with input that stops midway after a 0 and after a 1. Mode 1 should also cover answering 1 everywhere. In mode 2, choosing the lowest or the highest valid next station for every pair must earn full marks, and a single wrong distance or next station must cost one point.

The score checks for modes 1 and 3 sit at the extremes. In mode 1, the perfect answers give 90601, 0 everywhere gives 89879, and 2 or -1 everywhere gives 0. In mode 3, the empty input gives 0, a lone "0" gives 59297 and a lone "1" gives 31304. These inputs are useful, but each one is either fully right, constant, or over after at most one answer.

That leaves the middle ground open. Suppose the judge lost its place after a wrong answer, or kept the wrong value once a long input ran out. Constant answers cannot reveal a shift, because every position holds the same value, and a lone number cannot reveal a problem that needs many answers to have been read first. The missing cases are therefore one error inside otherwise perfect answers, and an input that is cut after a realistic number of answers.

For the cut input, the expected score needs a rule. The existing checks already settle it: in mode 3, "0" alone scores 59297 and "\t1\n\n" scores 31304, so the last answer read counts for the questions that follow. I put that rule into a small function, `justes`, which compares each expected answer with the given one and falls back on the last given one. With expected answers 0 1 0 0, giving only 0 1 counts 2 right answers, and giving only 0 counts 3. I prefer this to new literal totals, because a total for an arbitrary cut point would be a number that nobody could check by reading it.

Modes 1 and 3 both take answers that are 0 or 1, so one fixture method, `verifie_partielles`, can serve them both. It takes the value of a question as a parameter: 1 point in mode 1 and 301 in mode 3, where there are 301 questions for a total of 90601. Flipping the middle answer must then give 90600 in mode 1 and 90300 in mode 3. I write that expectation as `90601 - points` rather than through `justes`, so that it does not depend on my own counting.

The cut points need some care. Cutting at a fixed index would not say which value was read last, and that value is exactly what matters. The method instead copies answers until half of the expected 0s have been given, and then does the same with the 1s. Each run ends on a known value, well inside the input, and the loop always stops because it only looks for half of the occurrences that `std::count` found. The failure message says which value came last.

Mode 1 also lacks the counterpart of 0 everywhere. If 0 is right for 89879 of the 90601 questions and the answers are only 0 or 1, then 1 everywhere must score 722. This stays a literal next to the existing one, because the two numbers visibly add up to the total.

Mode 2 is different, since a pair may have more than one right next station. Comparing with the reference text would be wrong there, so `justes` is not used. I go back to the definition: s is valid from a towards b when `d[a][s]` is 1 and `d[s][b]` is one less than `d[a][b]`. From `distances_reference()` I build one set of answers with the smallest such station for each pair and another with the largest, and both must score 90601. When a equals b no station satisfies the condition, so those pairs keep the reference answer. `EXPECT_NE` between the two sets confirms that the network really has ties; otherwise the check would prove nothing new.

The same two sets then serve for the single error. For the pair 150 10, I set only the distance to -5 in one set and only the next station to -5 in the other, and each must give 90600. This shows that both numbers matter and that the following pairs are still read in step. The pair is deliberately not of the form a a, so that the ordinary rule for the next station is the one at stake.

The answers come from the reference functions as text, so I need to turn them into integers and back. I read them with `std::istream_iterator<int>` instead of splitting lines, because that matches how the judge reads its input and makes no assumption about line endings. This calls for `<algorithm>`, `<iterator>` and `<sstream>`. The triple loop over 301 stations is about 27 million steps, which should be acceptable for a test. The existing checks stay exactly as they are.

@@ -1,6 +1,10 @@
 // Les questionnaires à travers le vrai juge, avec des réponses écrites
 // d'avance (le juge lit des nombres, pas des lignes).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "tests/outils/processus.h"
 #include "tests/outils/reference.h"
@@ -21,6 +25,27 @@
   return q;
 }
 
+// Les nombres d'un texte de réponses, puis l'inverse, un par ligne.
+std::vector<int> nombres(const std::string& texte) {
+  std::istringstream flux(texte);
+  return {std::istream_iterator<int>(flux), std::istream_iterator<int>()};
+}
+
+std::string en_texte(const std::vector<int>& reponses) {
+  std::string t;
+  for (int r : reponses) t += std::to_string(r) + '\n';
+  return t;
+}
+
+// Le nombre de réponses justes ; quand les réponses données s'arrêtent, la
+// dernière vaut pour toutes les questions suivantes.
+int justes(const std::vector<int>& attendues, const std::vector<int>& donnees) {
+  int n = 0;
+  for (std::size_t i = 0; i < attendues.size(); ++i)
+    if (attendues[i] == donnees[std::min(i, donnees.size() - 1)]) ++n;
+  return n;
+}
+
 class Quiz : public ::testing::Test {
  protected:
   // Vérifie les questions, l'état de sortie, et rend le score.
@@ -32,6 +57,26 @@
     EXPECT_FALSE(std::filesystem::exists(dossier_ / "trace.html"));
     return std::stoi(r.erreur.substr(12));
   }
+
+  // Réponses 0 ou 1, chaque question valant points : une erreur au milieu,
+  // puis l'entrée coupée en route après un 0 et après un 1.
+  void verifie_partielles(const std::string& mode, const std::vector<int>& attendues, int points) {
+    std::vector<int> donnees = attendues;
+    int& milieu = donnees[donnees.size() / 2];
+    milieu = 1 - milieu;
+    EXPECT_EQ(score(mode, en_texte(donnees)), 90601 - points);
+    for (int derniere : {0, 1}) {
+      donnees.clear();
+      auto reste = std::count(attendues.begin(), attendues.end(), derniere) / 2;
+      for (std::size_t i = 0; reste > 0; ++i) {
+        donnees.push_back(attendues[i]);
+        if (attendues[i] == derniere) --reste;
+      }
+      EXPECT_EQ(score(mode, en_texte(donnees)), points * justes(attendues, donnees))
+          << "entrée coupée après un " << derniere;
+    }
+  }
+
   DossierTemporaire dossier_;
 };
 
@@ -40,6 +85,8 @@
 TEST_F(Quiz, Adjacence) {
   EXPECT_EQ(score("1", reponses_adjacence()), 90601);
   EXPECT_EQ(score("1", repete("0\n", 90601)), 89879);
+  EXPECT_EQ(score("1", repete("1\n", 90601)), 722);
+  verifie_partielles("1", nombres(reponses_adjacence()), 1);
   EXPECT_EQ(score("1", repete("2 ", 90601)), 0);
   EXPECT_EQ(score("1", repete("-1\n", 90601)), 0);
   // Entrée vide : la réponse jamais lue n'est juste nulle part.
@@ -63,6 +110,29 @@
       melange[i] = '\n';
   EXPECT_EQ(score("2", melange), 90601);
 
+  // À égalité, la plus petite comme la plus grande des suivantes possibles
+  // est juste, pour toutes les paires.
+  const Distances& d = distances_reference();
+  std::vector<int> petites = nombres(reponses_distances());
+  std::vector<int> grandes = petites;
+  for (int a = 0; a < 301; ++a)
+    for (int b = 0; b < 301; ++b)
+      for (int s = 0; s < 301; ++s) {
+        const int t = 300 - s;
+        const int suivante = 2 * (a * 301 + b) + 1;
+        if (d[a][s] == 1 && d[s][b] == d[a][b] - 1) grandes[suivante] = s;
+        if (d[a][t] == 1 && d[t][b] == d[a][b] - 1) petites[suivante] = t;
+      }
+  EXPECT_NE(petites, grandes);
+  EXPECT_EQ(score("2", en_texte(petites)), 90601);
+  EXPECT_EQ(score("2", en_texte(grandes)), 90601);
+  // Distance ou suivante fausse pour la seule paire 150 10 : un point perdu.
+  const int paire = 2 * (150 * 301 + 10);
+  petites[paire] = -5;
+  grandes[paire + 1] = -5;
+  EXPECT_EQ(score("2", en_texte(petites)), 90600);
+  EXPECT_EQ(score("2", en_texte(grandes)), 90600);
+
   // Après la dernière réponse lue, « -5 -5 » : faux partout.
   EXPECT_EQ(score("2", "0 0"), 1);  // la suite est notée sur 0 0 : juste pour 0 0 seulement
   EXPECT_EQ(score("2", "0 0 " + repete("-5 -5 ", 7) + "1 8 -5 -5"), 2);
@@ -85,4 +155,5 @@
   EXPECT_EQ(score("3", ""), 0);
   EXPECT_EQ(score("3", "0"), 59297);
   EXPECT_EQ(score("3", "\t1\n\n"), 31304);
+  verifie_partielles("3", nombres(reponses_terminaux()), 301);
 }
